When a second writer is turned away because the data folder is already locked, the message says only that another quarrynet-services is writing the index there. It gives no hint which process that is, so an operator who wants to wait for it, inspect it or stop it has to search for it by hand. The message should also give the process id of the writer that holds the lock, whenever that id is known. If it is not known, today's message should appear unchanged. Locking itself must work as it does now.

IndexLock::take() opens index.lock and tries flock with LOCK_EX | LOCK_NB. If flock fails, it returns a Failure whose text is "another quarrynet-services is writing the index in " plus the data folder. The caller learns that a holder exists, but not which one. The cause is simple: the holder leaves no trace of itself. take() returns the lock as soon as flock succeeds and writes nothing to the file, so the process that is refused has nothing to report.

The lock file is the natural place for this information. The descriptor is opened with O_RDWR, so the winner can write through it and the loser can read through it without opening anything else. flock is advisory and does not stop another process from reading the content. I prefer this to a separate pid file, which would need its own path and its own cleanup. Asking the kernel with fcntl and F_GETLK is no alternative, because that call reports POSIX record locks, and this lock is taken with flock.

The order matters. The id may be written only after flock has succeeded, because a refused process that wrote first would overwrite the real holder's id. The winner therefore truncates the file and writes its own id from getpid(), followed by a newline. Truncating first is necessary because an earlier, longer number could otherwise leave digits behind. If 12345 is in the file and 678 is written over it without truncation, the remaining bytes no longer describe one process.

Failing to record the id must not cost the caller the lock. The exclusion comes from flock, and the number only helps a person who reads the message. On a full disk, for instance, the truncation may succeed and the write may fail, and the index lock is still validly held. So noteHolder() returns a bool, in the same way as flush(), and take() deliberately ignores it. The consequence is a shorter message for the next process, which is exactly the text it gets today.

Reading has to be equally cautious. The file may be empty because an earlier version of the program created it, or because the holder has just truncated it. notedHolder() accepts only a positive number that is directly followed by the newline, so a partly written number is not mistaken for a whole one. std::from_chars leaves the target at 0 when there are no digits or the value is out of range, so the check for a positive value covers both cases without a separate look at the error code.

Take a holder with process id 4711 and the folder /srv/quarry. Under the present lines, a second writer gets "another quarrynet-services is writing the index in /srv/quarry". Under the new lines, the file holds 4711 and a newline, and the second writer gets the same sentence followed by " (process 4711)". If the file is empty, or holds 47 with no newline, the sentence ends after /srv/quarry as before. Putting the id at the end keeps the existing wording intact for anything that looks for it at the start of the text.

I do not clear the number when the lock is released. The IndexLock destructor probably runs for a refused attempt too, since the lock object owns the descriptor before flock is tried, so clearing there could erase the real holder's id. A leftover number does little harm, because it is read only when flock has failed, and the next holder replaces it right after locking. A refused process could see an old number only in the short moment between the new holder's flock and its truncation, and I accept that for a hint in a message.

A test can pin this down within one process, because two separate open calls on the same file conflict under flock. It should take the lock, try to take it again, and expect a failure that contains the old sentence and the test's own process id. A second case should empty index.lock while the lock is held and expect the old sentence alone. A third should put a longer number in the file before the first take, and check that only the new id is reported afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a replacement index file next to the live one and swaps it in by rename. IndexLock holds
  * an exclusive flock on index.lock for the writer's lifetime, so two writers cannot work in one
- * data folder. begin() takes the lock and has Parts::open() recreate the ".new" file, configure
+ * data folder. The holder's process id stands in that file, so that a writer that is turned away
+ * can name it. begin() takes the lock and has Parts::open() recreate the ".new" file, configure
  * it, create its tables, open one transaction and prepare the insert statements. addFolder() and
  * addPage() reuse those statements; commit() ends the transaction, closes everything, syncs the
  * file and renames it over the index. A writer destroyed before a successful commit deletes its
@@ -10,6 +11,7 @@
 #include "services/index_writer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,32 @@
     const bool flushed = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return flushed;
+}
+
+/// Writes this process's id into the lock file. Only the process that holds the lock may call it.
+bool noteHolder(int descriptor)
+{
+    // The line end tells a reader that the number is whole.
+    const std::string note = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that no digits of a longer, older number stay behind.
+    return ::ftruncate(descriptor, 0) == 0
+           && ::pwrite(descriptor, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+/// The process id that the lock's holder wrote into the file, or nothing if no whole one is there.
+std::optional<pid_t> notedHolder(int descriptor)
+{
+    char buffer[32];
+    const ssize_t length = ::pread(descriptor, buffer, sizeof buffer, 0);
+    if (length <= 0)
+        return std::nullopt;
+    const char* const end = buffer + length;
+    // from_chars leaves the 0 in place when there is no number or it is out of range.
+    pid_t process = 0;
+    const char* const rest = std::from_chars(buffer, end, process).ptr;
+    if (process <= 0 || rest == end || *rest != '\n')
+        return std::nullopt;
+    return process;
 }
 
 } // namespace
@@ -50,8 +78,14 @@
     IndexLock lock(descriptor);
     // LOCK_NB fails at once instead of waiting. The lock goes away when the descriptor closes,
     // including when the process dies.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-        return Failure{"another quarrynet-services is writing the index in " + dataFolder};
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        std::string reason = "another quarrynet-services is writing the index in " + dataFolder;
+        if (const std::optional<pid_t> holder = notedHolder(descriptor))
+            reason += " (process " + std::to_string(*holder) + ")";
+        return Failure{std::move(reason)};
+    }
+    // The id only helps whoever is turned away; the lock holds even if it cannot be written.
+    noteHolder(descriptor);
     return lock;
 }
 
